When the open-businesses import tests fail, their messages often do not say what went wrong. Several checks print a bare number, a path without the state of its file, or nothing about which issuer, voucher or copy was missing, and a failed run of the console program does not show its exit code. Failures should say in words how many databases were open against the maximum, which state and reason a file got, which voucher, issuer or copy is affected, and how the program ended. What the tests accept must stay the same.

These tests check the right things, but several of their failure texts are too thin to act on. QVERIFY2 prints the failed expression and the description it is given, while QVERIFY prints only the expression. In these checks the expression usually names variables such as i or primero, not their values, so everything a reader needs has to come from the description.

The two limit checks are the clearest case. They describe a failure with QString::number(maximo) and QString::number(maximoNegocios). If maximo reaches 10, the description is just "10", and the reader has to look up ABIERTOS, which is 8, to learn that 9 was the most allowed. With the new text the same failure reads "Conexiones abiertas: 10, máximo 9", and the check on maximoNegocios says "Negocios abiertos" in the same form. I put the bound in a local LIMITE so that the condition and its text cannot drift apart. It is still ABIERTOS + 1, so the comparison accepts exactly the same values.

The loop over resultados prints the path and the motivo, but not the state. That is a real gap, because the loop expects Importado and a file can come back as YaExistia, whose motivo is probably empty. In that case the present description is the path followed by a blank, which says nothing about the cause. With the new text the description is the path followed by ": YaExistia". When there is a motivo it follows the state, and trimming removes the trailing blank when there is none.

The check on the last result has the opposite problem. It compares two enum values cast to int, so a repeated file that ends as Fallido is shown as 3 against 1, with neither its path nor its error. I turn it into a QVERIFY2 on the same equality, described by the same helper as the loop. Nothing is lost by leaving QCOMPARE here, since the state's name says more than the two integers and the expected state stands in the printed expression.

To name a state I need a mapping from TEstado to text. The enum is a plain one inside TResultadoArchivo, with no meta-object information, so Qt cannot print its names by itself. Declaring it to the meta-object system would mean touching a header of the program for the sake of a test message, so a small switch beside the other helpers is the proportionate choice. I prefer the switch to an array indexed by the enum because it does not depend on the order of the enumerators. A value outside the five known ones falls through to its number, so the message is never empty.

The voucher checks for primero and segundo are bare QVERIFY calls, and the one in the second test describes itself with the RFC alone. A failure there should name both the UUID and the issuer, because the first test stores two vouchers under rfc(0) and the RFC does not tell them apart. One helper, sinComprobante, serves all three checks. Its parameter is called emisor so that it does not hide the rfc function.

The count per issuer runs in a loop, and its QCOMPARE shows the two numbers without saying which issuer they belong to. If one business held 2 vouchers, the present output would give 2 and 1 and leave the reader guessing among all the issuers of the loop. I keep the count in a variable, so that it is queried once, and the new text gives the RFC, the count found and the expected 1. The check for the copy in the invoice folder gets the same treatment: the path goes into a local, and the text names the path that does not exist.

For the console run, the first check joins standard output and errors with no separation and leaves out the exit code, while the second shows only standard output. The exit code matters, because TProgramaConsola reports -1 when the program does not end normally, and that calls for a different investigation than an ordinary error code. Both checks now use one description with the code, the errors and the standard output under their own headings. I put the errors before the standard output because they are more likely to explain the failure. The two outputs go into a single arg call, so a percent sign printed by the program cannot be taken for a placeholder.

I considered writing each description inline, but the file results, the missing vouchers and the runs each need the same text in more than one place, and copies would soon differ. The limit, count and copy texts stay inline because each is short and sits next to its condition. The texts are in Spanish, as the messages of the shared test helpers are.

No new test case is needed, since this changes only what a failure says. What has to hold is that every condition accepts what it accepts today: the same bounds, the same two states, a count of exactly 1, exit code 0, and the same existence checks. The tests therefore pass on the program exactly when they pass now, and the new texts appear only when one of these checks fails.

@@ -41,6 +41,43 @@
     for (const QString& nombre : QSqlDatabase::connectionNames())
         abiertas += nombre.startsWith(u"vk|"_s) && !nombre.contains(u"CFDCAT"_s) ? 1 : 0;
     return abiertas;
+}
+
+// The name of a state, for a failure message.
+QString nombreEstado(Estado estado)
+{
+    switch (estado) {
+    case Estado::Importado:
+        return u"Importado"_s;
+    case Estado::YaExistia:
+        return u"YaExistia"_s;
+    case Estado::Omitido:
+        return u"Omitido"_s;
+    case Estado::Fallido:
+        return u"Fallido"_s;
+    case Estado::Metadatos:
+        return u"Metadatos"_s;
+    }
+    return QString::number(int(estado));
+}
+
+// What became of a file, for a failure message: its path, state and reason.
+QString describe(const TResultadoArchivo& r)
+{
+    return u"%1: %2 %3"_s.arg(r.ruta, nombreEstado(r.estado), r.motivo).trimmed();
+}
+
+// How a run of the program ended, for a failure message.
+QString describe(const TProgramaConsola::TCorrida& corrida)
+{
+    return u"Código de salida: %1\nErrores:\n%2\nSalida estándar:\n%3"_s.arg(corrida.salida)
+        .arg(corrida.errores, corrida.salidaEstandar);
+}
+
+// The failure message of a voucher its business does not hold.
+QString sinComprobante(const QString& emisor, const QString& uuid)
+{
+    return u"Falta el comprobante %1 del emisor %2"_s.arg(uuid, emisor);
 }
 
 // velkor-importar over the entry folder on one processor (so it runs two
@@ -106,18 +143,22 @@
             lote.confirma();
             QCOMPARE(importador->negocios().creados(), OTROS + 1);
         }
-        QVERIFY2(maximo <= TNegociosImportacion::ABIERTOS + 1, qPrintable(QString::number(maximo)));
-        QVERIFY2(maximoNegocios <= TNegociosImportacion::ABIERTOS + 1, qPrintable(QString::number(maximoNegocios)));
+        constexpr int LIMITE = TNegociosImportacion::ABIERTOS + 1;
+        QVERIFY2(maximo <= LIMITE, qPrintable(u"Conexiones abiertas: %1, máximo %2"_s.arg(maximo).arg(LIMITE)));
+        QVERIFY2(maximoNegocios <= LIMITE,
+                 qPrintable(u"Negocios abiertos: %1, máximo %2"_s.arg(maximoNegocios).arg(LIMITE)));
         QCOMPARE(resultados.size(), OTROS + 3);
         for (int i = 0; i < resultados.size() - 1; ++i)
-            QVERIFY2(resultados.at(i).estado == Estado::Importado,
-                     qPrintable(resultados.at(i).ruta + u' ' + resultados.at(i).motivo));
-        QCOMPARE(int(resultados.last().estado), int(Estado::YaExistia));
+            QVERIFY2(resultados.at(i).estado == Estado::Importado, qPrintable(describe(resultados.at(i))));
+        QVERIFY2(resultados.last().estado == Estado::YaExistia, qPrintable(describe(resultados.last())));
         QCOMPARE(registroLocal().getNumeroEmpresas(), OTROS + 1);
-        QVERIFY(TEntornoImportacion::comprobante(rfc(0), primero));
-        QVERIFY(TEntornoImportacion::comprobante(rfc(0), segundo));
-        for (int i = 1; i <= OTROS; ++i)
-            QCOMPARE(TComprobante::cuenta(TCondicion(), TEntornoImportacion::conexion(rfc(i))), 1);
+        QVERIFY2(TEntornoImportacion::comprobante(rfc(0), primero), qPrintable(sinComprobante(rfc(0), primero)));
+        QVERIFY2(TEntornoImportacion::comprobante(rfc(0), segundo), qPrintable(sinComprobante(rfc(0), segundo)));
+        for (int i = 1; i <= OTROS; ++i) {
+            const int guardados = TComprobante::cuenta(TCondicion(), TEntornoImportacion::conexion(rfc(i)));
+            QVERIFY2(guardados == 1,
+                     qPrintable(u"Comprobantes del emisor %1: %2, se esperaba 1"_s.arg(rfc(i)).arg(guardados)));
+        }
         Conexiones::cierraHilo();
     }
 
@@ -134,13 +175,14 @@
             uuids << escribe(consola.entorno, i, u"%1.xml"_s.arg(i, 2, 10, QLatin1Char('0')));
 
         const TProgramaConsola::TCorrida corrida = importaLimitado(consola, 96);
-        QVERIFY2(corrida.salida == 0, qPrintable(corrida.salidaEstandar + corrida.errores));
-        QVERIFY2(corrida.salidaEstandar.contains(u"Importados: %1\n"_s.arg(EMISORES)),
-                 qPrintable(corrida.salidaEstandar));
+        QVERIFY2(corrida.salida == 0, qPrintable(describe(corrida)));
+        QVERIFY2(corrida.salidaEstandar.contains(u"Importados: %1\n"_s.arg(EMISORES)), qPrintable(describe(corrida)));
         QCOMPARE(registroLocal().getNumeroEmpresas(), EMISORES);
         for (int i = 0; i < EMISORES; ++i) {
-            QVERIFY2(TEntornoImportacion::comprobante(rfc(i), uuids.at(i)), qPrintable(rfc(i)));
-            QVERIFY(QFileInfo::exists(TImportadorXML::rutaCopia(rfc(i), uuids.at(i))));
+            QVERIFY2(TEntornoImportacion::comprobante(rfc(i), uuids.at(i)),
+                     qPrintable(sinComprobante(rfc(i), uuids.at(i))));
+            const QString copia = TImportadorXML::rutaCopia(rfc(i), uuids.at(i));
+            QVERIFY2(QFileInfo::exists(copia), qPrintable(u"Falta la copia %1"_s.arg(copia)));
             Conexiones::cierra(TEntornoImportacion::conexion(rfc(i)));
         }
     }
